The exporter's folder tests ask for a named output only with a recording that does not exist, so nothing there shows that `--summary` lands in a folder with a Hangul, CP932-awkward or very long name. Cover that for every folder case. A named summary should replace an older file and keep the usual report away. Naming the recording itself as the summary should be refused with the recording intact. A missing recording should leave no summary. The file calls behind outputs should also be checked directly there, so that a failure points at its cause.

The test that passes `--summary` today is `NamesAMissingRecordingWhole`. It asks for `s.csv` in the folder, but the recording does not exist, so the run ends with status 1 and the test compares the error text. It never asks whether an output can be written under a name the operator chose, and it does not look at whether `s.csv` was left behind. An output path takes its own route from the command line to the system, so reading a recording correctly in such a folder does not prove that this route works.

Take the `secondByte5C` case, where the folder is "ソフト" and the recording is "表示 能力表.txt". Suppose the exporter handled the summary's path in the ANSI code page and wrote it under a mangled name. The present lines would still see status 1 and the expected message, because the missing recording ends the run first. With the new `WritesANamedOutput`, the recording exists and "stale" is already in the summary file. A summary written elsewhere leaves "stale" in place, and the search for that text fails the test.

I name the summary "집계 表.csv" instead of `s.csv`. The Hangul is not in CP932, and "表" ends there in the byte of "\", so the file name itself is difficult in every folder case, including the one whose folders are only long. The test also checks that `-report.html` does not appear beside the recording. The usual set belongs to a command line that names no output, so its appearance would mean the option was lost on the way.

The second new run names the recording as its own summary. The exporter returns `kUsageStatus` for an output that is also an input, and recognising this depends on comparing two paths, which could go wrong with these names. The test expects that status and then compares the recording's bytes with what was written. Since the same form of command line returns 0 in `WritesANamedOutput`, a status of 2 here should come from the clash of paths and not from a malformed option. I do not check the message, because its wording is not something I want to guess.

For the missing recording, I add one check that `s.csv` does not exist after the run. The exporter promises that a failed export leaves nothing incomplete under an output's name, and this command line already sets up that situation. I do not demand that the folder is completely empty, because the promise covers the output's name and not every working file.

The runs of the whole program say that something failed, but not which step. `TakesMovesAndRemovesFiles` therefore calls `TakeFile`, `MoveOver`, `OpenInputFile`, `SizeOf`, `IsFolder`, `LastPart` and `RemoveFile` in the same folders. It writes "new" to `part`, moves it over a `done.csv` that holds "old", and expects `part` to be gone, `done.csv` to read "new" and its size to be 3. `LastPart(recording_)` must equal the parameter's recording name, which holds because the path is UTF-8 and no byte of "表" is "\" in that encoding. The stream is closed before the move, since Windows may refuse to rename a file that is still open.

I considered a separate test file or a second fixture for the file calls, but they need exactly the folder and recording that `ExportFolderNames` already prepares. Staying in the fixture also means that each folder case runs through every new test. The one piece worth sharing is the recording with a single pass and band. `WriteRecording` writes it and returns its bytes, which the refusal test needs for its comparison, and the existing test of the run's files calls it in place of its own `SpitTo`. The content stays the same, with every level "-088 ".

One limit needs care. The long case goes past 260 bytes in CP932 but is meant to stay within 260 UTF-16 units, and `TempDir` puts the test's name into the path. A long test name or file name could push the path over that second limit on Windows and fail for an unrelated reason. The new test names are therefore shorter than `ReadsTheRunsFilesAndWritesBesideTheRecording`, and the new file names are short as well.

Nothing in the exporter has to change for this; the expectations follow from what its options and file calls already promise. The comment at the top of the file describes the tests as finding, reading, writing and naming files, so I extend it to mention outputs the operator names and the exporter's own file calls. The Windows build is where these checks matter most, because on Linux the paths are plain bytes and most mistakes of this kind cannot occur.

@@ -1,6 +1,7 @@
 // The exporter as a program on files in folders as operators name them: in
 // any script, with a CP932 second byte that is "\", or longer than the ANSI
-// calls take. It finds, reads and writes them, and names them whole.
+// calls take. It finds, reads and writes them, and names them whole; so it
+// does with an output the operator names, and so do its calls on files.
 #include <cstdio>
 
 #include "ExportHarness.h"
@@ -23,13 +24,19 @@
   kov::testing::ToolRun RunExporter(const std::vector<std::string>& arguments) {
     return kov::testing::RunProgram(WFDATA_EXPORT_PATH, arguments, dir_);
   }
+  // Puts a recording of one pass and one band there; its bytes.
+  std::string WriteRecording() {
+    const std::string written = Recording(1, 1, [](int, int) { return "-088 "; });
+    SpitTo(recording_, written);
+    return written;
+  }
   TempDir dir_;
   const std::string folder_ = kov::testing::MakeFolder(dir_, GetParam());
   const std::string recording_ = In(folder_, GetParam().recording);
 };
 
 TEST_P(ExportFolderNames, ReadsTheRunsFilesAndWritesBesideTheRecording) {
-  SpitTo(recording_, Recording(1, 1, [](int, int) { return "-088 "; }));
+  WriteRecording();
   SpitTo(In(folder_, "WFtime.csv"), TimesFile(1, 1, [](int, int) { return 1765000000000; }));
   SpitTo(In(folder_, "KOV_Xport.ini"), "[MES_PARA]\r\nSTART_FQ=450\r\nEND_FQ=460\r\n");
   const auto run = RunExporter(
@@ -47,11 +54,57 @@
             std::string::npos);
 }
 
+TEST_P(ExportFolderNames, WritesANamedOutput) {
+  WriteRecording();
+  // No Hangul is in CP932, and "表" ends in the byte of "\" there.
+  const std::string summary = In(folder_, "집계 表.csv");
+  SpitTo(summary, "stale");
+  const auto run = RunExporter({"--start", "450", recording_, "--summary", summary});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string written = Slurp(platform::FsPath(summary));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("stale"), std::string::npos);
+  // With an output named, the usual set is not written.
+  const std::string base = recording_.substr(0, recording_.size() - 4);
+  EXPECT_FALSE(fs::exists(platform::FsPath(base + "-report.html")));
+}
+
+TEST_P(ExportFolderNames, RefusesToWriteOverTheRecording) {
+  const std::string bytes = WriteRecording();
+  const auto run = RunExporter({"--start", "450", recording_, "--summary", recording_});
+  EXPECT_EQ(run.status, kUsageStatus) << run.err;
+  EXPECT_EQ(Slurp(platform::FsPath(recording_)), bytes);
+}
+
+// The calls an output goes through, one by one.
+TEST_P(ExportFolderNames, TakesMovesAndRemovesFiles) {
+  const std::string part = In(folder_, "part"), done = In(folder_, "done.csv");
+  SpitTo(done, "old");
+  std::string problem;
+  std::FILE* file = TakeFile(part, problem);
+  ASSERT_NE(file, nullptr) << problem;
+  EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+  std::fclose(file);
+  EXPECT_EQ(MoveOver(part, done), "");
+  EXPECT_FALSE(fs::exists(platform::FsPath(part)));
+  EXPECT_EQ(Slurp(platform::FsPath(done)), "new");
+  file = OpenInputFile(done);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(SizeOf(file), 3u);
+  std::fclose(file);
+  EXPECT_TRUE(IsFolder(folder_));
+  EXPECT_FALSE(IsFolder(done));
+  EXPECT_EQ(LastPart(recording_), GetParam().recording);
+  RemoveFile(done);
+  EXPECT_FALSE(fs::exists(platform::FsPath(done)));
+}
+
 TEST_P(ExportFolderNames, NamesAMissingRecordingWhole) {
   const auto run = RunExporter({"--start", "450", recording_, "--summary", In(folder_, "s.csv")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             Redirected("wfdata-export: " + GetParam().recording + ": No such file or directory\n"));
+  EXPECT_FALSE(fs::exists(platform::FsPath(In(folder_, "s.csv"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ExportFolderNames,
